When a burst of UDP datagrams reaches a KMRSocketPeer, the receiving thread goes through a complete wait on its control events and the socket for every single datagram, even though the next ones are already queued. This overhead slows reception just when the socket buffer is filling up. Datagrams that are already queued should be handed over with far fewer waits. Order, sender addresses, error handling and the handover of one datagram at a time must stay as they are, and stop and shutdown must still take effect promptly under constant traffic. Fewer debug entries about the wait are acceptable.

The receiving thread works in rounds. Each call of `_ReceiveOnce` fetches the descriptor with `GetListeningSocket`, builds a poll set from the shutdown, stop and read events plus the socket, waits, and then ends in a single `ReceiveDatagram(socket)`. One round therefore delivers at most one datagram, and the next datagram needs a new round from the beginning.

For a lone datagram this is fine, because the thread has to sleep anyway. In a burst it is wasteful. The second datagram is already in the kernel queue when `OnReceiveData` returns for the first, yet the thread asks about three control events and the socket again before it reads it. The descriptor lookup is repeated too, and `ReceiveDatagram` then takes `m_SocketLock` and compares the descriptor once more.

The remedy is to stay in the round while the socket has more to give. After the first datagram, `_ReceiveOnce` can ask whether another one is queued and call `ReceiveDatagram` again with the same descriptor. The descriptor may be kept for several datagrams because `ReceiveDatagram` compares it with `m_ListenSocket` under the shared lock on every call and returns false when they differ.

The question "is another one queued?" needs a cheap answer. Simply calling `ReceiveFrom` until it fails is unattractive, since `KMRSocket` reports every failure by throwing, so each burst, even one of a single datagram, would end in an exception and probably a logged error. `ioctl` with `FIONREAD` fits better: on a UDP socket it gives the size of the next datagram without consuming it, and it looks at one descriptor instead of four. It is still one system call per datagram, so the gain is the difference between that call and a full poll with its setup, not the removal of all overhead.

Fetching several datagrams at once with `recvmmsg` would save more calls, but it changes too much. Callers read `GetSenderAddress` while a datagram is being delivered, and the UDP transmission, when it has no destination address set, replies to whatever `TakeSenderAddress` returns, so the recorded sender has to belong to the datagram in hand. Datagrams fetched in advance would also still be in user memory when accepting stops or a handler throws. Reading directly with `recvfrom` would avoid the extra query, but it would duplicate the handling of oversized datagrams that `KMRSocket::ReceiveFrom` already provides. Keeping `ReceiveDatagram` as the only place that reads avoids both problems.

`FIONREAD` has one ambiguity: it gives 0 both for an empty queue and for a queued datagram without payload. I treat 0 as "let the poll decide". An empty datagram keeps the socket readable, so the next round finds and delivers it in its proper place. A failing `ioctl` is treated the same way. That covers a handler that stops accepting from inside `OnReceiveData`: the old descriptor is closed, the query fails, and the next round goes through the normal wait.

The query runs without `m_SocketLock`, so another thread may close the descriptor just before it, and its number may even be reused. That is harmless, because `FIONREAD` only reads a size and `ReceiveDatagram` makes the binding check under the lock before it touches the socket. The wait has the same exposure today, since it also uses a descriptor number obtained earlier.

The loop must not run without limit. Closing the listening socket already ends it through the descriptor check, but the control events themselves are examined only by the poll, and a sender that never pauses could keep the thread away from it. I cap a round at 32 datagrams. That spreads the cost of one wait over enough datagrams to make it small, while the events are still examined regularly. When the cap is reached, nothing is lost: the remaining datagrams stay in the kernel queue and the next poll returns at once.

Suppose ten datagrams of 100 bytes are waiting when the thread wakes and no more arrive. Under the present lines that takes ten rounds, so ten descriptor lookups, ten polls over four entries and ten calls of `ReceiveDatagram`. Under the new lines it is one lookup, one poll, ten calls of `ReceiveDatagram` and ten size queries, of which nine give 100 and the last gives 0. With forty waiting, the first round takes 32 and the second takes 8, so two polls replace forty.

A mixed queue shows the ambiguous case. With 100 bytes, an empty datagram and another 100 bytes queued, the first round delivers one datagram, gets 0 from the query and returns true. The second poll reports the socket readable, the empty datagram is delivered, the query gives 100 and the third datagram follows in the same round. That makes two polls instead of three, and the order is unchanged. The price is paid by sparse traffic, where each lone datagram costs one additional `ioctl` before the thread goes back to sleep. I accept that, because at low rates the thread is mostly idle.

Exceptions keep their path. If `OnReceiveData` throws in the middle of a round, the exception leaves `_ReceiveOnce` as it does now, and `Run` logs it and resumes because `m_AcceptEvent` is still set. The datagrams behind the failing one have not been read yet, so they are delivered afterwards. The comments on `ReceiveDatagram`, `_ReceiveOnce` and `Run` need to describe rounds that deliver several datagrams. Any trace written per wait will probably appear less often during a burst.

A test should queue more than 32 datagrams before the thread starts, with an empty one among them, and check that all arrive in order with the right sender. A second should stop accepting from inside `OnReceiveData` while others are queued and check that no further datagram is delivered. A third should throw from the handler on one datagram and expect the following ones to arrive. These pin down behaviour rather than speed, since a timing assertion would be fragile.

@@ -9,6 +9,7 @@
 #include <KMRPlatform/KMRPlatform.h>
 
 #include <cxxabi.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,20 @@
 
 namespace
 {
+// The most datagrams that _ReceiveOnce takes for one wake of its poll. The limit brings the thread
+// back to the control events even when a sender never pauses.
+constexpr int MAX_DATAGRAMS_PER_WAKE = 32;
+
+// True when a datagram with at least one byte is next in the socket's queue. FIONREAD gives the
+// size of that datagram without receiving it, and looks at one descriptor where the poll looks at
+// four. The size is 0 for an empty queue and for a datagram without payload, and the call fails for
+// a closed descriptor. False therefore only means that the poll has to decide.
+bool IsDatagramWaiting(int socket_i)
+{
+    int size = 0;
+    return ::ioctl(socket_i, FIONREAD, &size) == 0 && size > 0;
+}
+
 // Sets a boolean SOL_SOCKET option to 1 through SetSockOpt, which throws on failure.
 void EnableOption(KMRSocket& socket_i, int option_i)
 {
@@ -275,10 +290,11 @@
     return m_ListenSocket.GetSocket();
 }
 
-// Returns false only when the listening socket was closed or replaced after the poll, which sends
-// the caller back to the outer wait. A receive error is logged and returns true so receiving goes
-// on. OnReceiveData runs after the lock is released, so it may call SendTo or
-// StopAcceptingConnections.
+// Returns false only when the listening socket was closed or replaced after _ReceiveOnce looked it
+// up, which sends the caller back to the outer wait. A receive error is logged and returns true so
+// receiving goes on. OnReceiveData runs after the lock is released, so it may call SendTo or
+// StopAcceptingConnections. _ReceiveOnce calls this several times with one descriptor, so the check
+// under the lock is what ends a burst when accepting stops.
 bool KMRSocketPeer::ReceiveDatagram(int socket_i)
 {
     unsigned char* buffer = m_DatagramBuffer.data();
@@ -286,7 +302,8 @@
     try
     {
         std::shared_lock<std::shared_mutex> guard(m_SocketLock);
-        // Accepting may have stopped (and the descriptor gone) since the wait.
+        // Accepting may have stopped (and the descriptor gone) since the wait or since the
+        // previous datagram of the same burst.
         if (m_ListenSocket.GetSocket() != socket_i || m_ListenSocket.GetSocket() < 0)
             return false;
         KMRInternetAddress sender;
@@ -327,9 +344,12 @@
 
 // Returns false, ending the inner loop, on a poll failure, shutdown or stop of accepting. The
 // socket slot is polled only when a listening socket exists; after StopAcceptingConnections has
-// closed it, three entries are polled.
+// closed it, three entries are polled. When the socket is ready, up to MAX_DATAGRAMS_PER_WAKE
+// datagrams are taken before the next poll, each one received and handed over before the next is
+// read.
 bool KMRSocketPeer::_ReceiveOnce()
 {
+    // Looked up once for the whole round; ReceiveDatagram compares it again for every datagram.
     const int socket = GetListeningSocket();
     pollfd items[4] = {{m_ShutdownEvent.GetEvent(), POLLIN, 0},
                        {m_StopAcceptEvent.GetEvent(), POLLIN, 0},
@@ -351,13 +371,27 @@
     // Data on the socket, or SignalReadEvent: a signal without data only wakes the loop.
     if (socket < 0 || (items[3].revents & (POLLIN | POLLERR)) == 0)
         return true;
-    return ReceiveDatagram(socket);
+    // Datagrams queued behind the first one are taken in the same round, which saves a poll over
+    // all entries and a look-up of the descriptor for each of them.
+    int budget = MAX_DATAGRAMS_PER_WAKE;
+    do
+    {
+        if (!ReceiveDatagram(socket))
+            return false;
+        --budget;
+        // The descriptor may have been closed by now, even by OnReceiveData. The query then fails,
+        // or ReceiveDatagram refuses the descriptor under the lock.
+    } while (budget > 0 && IsDatagramWaiting(socket));
+    // Whatever is still queued keeps the socket readable, so the next poll returns at once.
+    return true;
 }
 
 // Uses two loops. The outer one waits for shutdown or accepting, and the inner one calls
 // _ReceiveOnce until it returns false. m_AcceptEvent stays set while accepting, so after a logged
-// exception receiving resumes at once. Forced unwinds are rethrown so thread cancellation can
-// finish, while any other escaping exception is swallowed and OnShutdownComplete still runs.
+// exception receiving resumes at once. Datagrams queued behind the one whose handling threw have
+// not been read yet, so they are still delivered. Forced unwinds are rethrown so thread
+// cancellation can finish, while any other escaping exception is swallowed and OnShutdownComplete
+// still runs.
 int32_t KMRSocketPeer::Run()
 {
     KMRLogger& logger = m_PeerLogger;
